Window positions go wrong on desktops whose monitors have different scales. Monitor rectangles are given in physical pixels using each monitor's own scale, but a position passed to set_position is converted with the scale of the monitor the window is leaving, and a start-up position with that of the monitor at the origin. A window sent to another monitor can land far off it. Moved has the same fault for a window straddling two monitors. Positions should follow the scale of the monitor they fall on. Coordinates that also fit the window's current monitor should keep meaning that monitor.

The interface speaks physical pixels, and to_monitor defines what that means: it multiplies each monitor's rectangle by that monitor's own scale factor. The three places that convert a position do not follow this definition. The build step divides options.position by the scale of the monitor at (0, 0), set_position divides by the window's own scale(), and report_position multiplies by that same scale(). I expect scale() to be the factor of the monitor the window is mostly on, since it probably comes from the widget.

All of this agrees while every monitor has the same factor, which is why the code looks right. It breaks as soon as two factors differ, because the divisor then belongs to the monitor the window is on, while the coordinates belong to the monitor it is going to. A host that reads a rectangle from available_monitors, which is probably filled by to_monitor, and passes its corner to set_position is using the interface as intended and still gets the wrong place.

Take monitor A, 1920 x 1080 at scale 1 with its origin at 0, and monitor B, 1920 x 1080 logical at x = 1920 with scale 2. For B, to_monitor gives 3840 x 2160 at x = 3840. A host wants the window 200 physical pixels into B and passes x = 4040, y = 0 while the window is on A. Today scale() is 1, so gtk_window_move gets 4040, which lies past B's logical right edge at 3840. The correct logical x is 2020, which is 4040 divided by B's factor. The same 4040 given as a start-up position goes wrong in the same way, because the monitor at the origin is A.

The opposite direction fails too. If the window's origin is at logical x = 1900, still on A, while most of its area is on B, report_position multiplies by 2 and announces 3800. That number lies on neither monitor, because A ends at 1920 and B starts at 3840. With A's factor the report is 1900, and a host that hands 1900 back to set_position gets logical 1900 again.

So the conversion has to depend on the point and not on the window. For logical to physical, GDK already has the lookup: gdk_display_get_monitor_at_point takes logical coordinates, and to_physical can multiply by the scale of the monitor it returns. Physical to logical has no such call, because GDK knows nothing of these physical rectangles. monitor_at_physical therefore has to compare the point with each monitor's scaled bounds. I move the multiplication out of the lambda in to_monitor into a small function, scaled, so that the rectangles a host reads and the ones I search come from the same arithmetic.

I could call to_monitor from the search and take its bounds, but that also fetches the work area each time, which the search does not need. set_position may be called repeatedly while something is animated, so reading just the geometry is the better choice. The loop also stops as soon as some monitor contains the point, and in the usual case that is the first one tested.

The awkward case is that scaled rectangles can overlap. If the scale 2 monitor is the left one, it covers physical x from 0 to 3839, while a scale 1 monitor beside it starts at 1920. A position of 2000 then fits both. The coordinates alone cannot settle this, so I start with the monitor the window is on and let another one replace it just when it is strictly closer. A window already on the scale 1 monitor that is told 2000 still goes to logical 2000, as it does now. For a window being built there is no current monitor, so the monitor at the origin takes that role, which is the choice the build step makes today.

Points on no monitor need an answer as well, since a window may hang partly off the desktop. I take the monitor with the smallest distance to the point, adding the horizontal and vertical parts. For A and B above, (4040, -10) belongs to B and becomes (2020, -5), where the monitor at the origin would have given the wrong factor. The distance is computed in 64 bits because set_position accepts any 32-bit coordinates, and a subtraction near either limit would overflow an int.

A window that has not been realized has no GdkWindow, so set_position cannot ask which monitor it is on. It passes a null monitor in that case, and monitor_at_physical falls back to the one at the origin. If the display has no monitor at all, the helpers use a factor of 1, so there is no division by zero.

I keep the integer division and its rounding toward zero. At scale 2, (301, -3) still becomes (150, -1), and with one factor on all monitors every result of the three conversions stays what it is today. I do not touch sizes either: a size belongs to the window as a whole, so the window's own scale is a sensible factor for it, whereas a position is a single point.

A host can notice one more difference. While a window is dragged from A to B, the Moved position now changes factor when the window's origin crosses the border, and no longer when most of its area does. That matches the rectangles the host knows, so a saved position can be compared with them directly. The check against last_position_ stays as it is and works on the converted value.

A test should pin the A and B layout with the window on A: set_position with x = 4040 moves it to logical 2020, and a start-up position of 4040 does the same. It should check that an origin at logical 1900 is reported as 1900 even when the window is mostly on B. The overlapping layout needs a case where 2000 keeps a window on the scale 1 monitor. Finally, a layout with a uniform scale of 2 should still turn (301, -3) into (150, -1).

@@ -9,6 +9,9 @@
  */
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include <nlohmann/json.hpp>
 
 #include "backend.hpp"
@@ -21,6 +24,10 @@
 // The shared answer of operations that find window_ already null, so a late call gets not_found
 // instead of touching a destroyed widget.
 Error gone(const std::string& label) { return Error{ErrorKind::not_found, "window '" + label + "' no longer exists"}; }
+
+Rect scaled(const GdkRectangle& r, int scale) {
+    return Rect{r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
 
 // GDK gives monitor rectangles in logical units, so all four numbers are multiplied by the
 // monitor's own scale: at scale 2, a 1920 x 1080 area at x = 1920 becomes 3840 x 2160 at x = 3840.
@@ -29,10 +36,57 @@
     gdk_monitor_get_geometry(monitor, &geometry);
     gdk_monitor_get_workarea(monitor, &work);
     const int scale = gdk_monitor_get_scale_factor(monitor);
-    auto physical = [scale](const GdkRectangle& r) {
-        return Rect{r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+    return Monitor{scaled(geometry, scale), scaled(work, scale), static_cast<double>(scale)};
+}
+
+// Never less than 1, so it can be a divisor; a display without monitors counts as scale 1.
+int monitor_scale(GdkMonitor* monitor) {
+    return monitor != nullptr ? std::max(1, gdk_monitor_get_scale_factor(monitor)) : 1;
+}
+
+// How far a physical point lies outside a monitor, both axes added up; 0 means inside. Counted in
+// 64 bits, because a host may pass any coordinates.
+std::int64_t distance_outside(GdkMonitor* monitor, Point p) {
+    GdkRectangle geometry{};
+    gdk_monitor_get_geometry(monitor, &geometry);
+    const Rect r = scaled(geometry, monitor_scale(monitor));
+    auto outside = [](std::int64_t at, std::int64_t start, std::int64_t length) {
+        return std::max({start - at, at - (start + length - 1), std::int64_t{0}});
     };
-    return Monitor{physical(geometry), physical(work), static_cast<double>(scale)};
+    return outside(p.x, r.x, r.width) + outside(p.y, r.y, r.height);
+}
+
+// The monitor that a physical point lies on, or the nearest one. Monitors of different scales can
+// overlap in physical pixels, so home, the monitor the window is on, wins a tie. A null home stands
+// for the monitor at the origin.
+GdkMonitor* monitor_at_physical(GdkDisplay* display, Point physical, GdkMonitor* home) {
+    if (home == nullptr) home = gdk_display_get_monitor_at_point(display, 0, 0);
+    if (home == nullptr) return nullptr;
+    GdkMonitor* nearest = home;
+    std::int64_t least = distance_outside(home, physical);
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count && least > 0; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        if (monitor == nullptr) continue;
+        const std::int64_t distance = distance_outside(monitor, physical);
+        if (distance < least) {
+            nearest = monitor;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Integer division, which rounds toward zero: at scale 2, (301, -3) becomes (150, -1).
+Point to_logical(GdkDisplay* display, Point physical, GdkMonitor* home) {
+    const int s = monitor_scale(monitor_at_physical(display, physical, home));
+    return Point{physical.x / s, physical.y / s};
+}
+
+// The way back, with the scale of the monitor under the point.
+Point to_physical(GdkDisplay* display, Point logical) {
+    const int s = monitor_scale(gdk_display_get_monitor_at_point(display, logical.x, logical.y));
+    return Point{logical.x * s, logical.y * s};
 }
 
 // The colour channels are written as they are, while alpha is divided by 255, because CSS takes it
@@ -250,11 +304,9 @@
 
     if (options.position) {
         // The requested position is physical while gtk_window_move wants logical units. The window
-        // is on no monitor yet, so the scale is that of the monitor at the origin, and the max
-        // keeps the divisor at 1 or more. At scale 2, x = 300 is passed as 150.
-        const int s = std::max(1, gdk_monitor_get_scale_factor(
-                                      gdk_display_get_monitor_at_point(gdk_display_get_default(), 0, 0)));
-        gtk_window_move(gwin, options.position->x / s, options.position->y / s);
+        // is on no monitor yet, hence the null. On a monitor of scale 2, x = 300 is passed as 150.
+        const Point target = to_logical(gdk_display_get_default(), *options.position, nullptr);
+        gtk_window_move(gwin, target.x, target.y);
     } else if (options.center) {
         gtk_window_set_position(gwin, GTK_WIN_POS_CENTER);
     }
@@ -466,10 +518,12 @@
 Result<void> WebWindow::set_position(Point physical) {
     return run_on_main([self = shared_from_this(), physical]() -> Result<void> {
         if (!self->window_) return std::unexpected(gone(self->label_));
-        // Turns physical pixels into logical units with integer division, which rounds toward
-        // zero: at scale 2, (301, -3) moves the window to (150, -1).
-        const int s = self->scale();
-        gtk_window_move(GTK_WINDOW(self->window_), physical.x / s, physical.y / s);
+        // The scale is that of the monitor the window goes to, which need not be the one it is on.
+        GdkDisplay* display = gtk_widget_get_display(self->window_);
+        GdkWindow* gdk = gtk_widget_get_window(self->window_);
+        GdkMonitor* home = gdk != nullptr ? gdk_display_get_monitor_at_window(display, gdk) : nullptr;
+        const Point target = to_logical(display, physical, home);
+        gtk_window_move(GTK_WINDOW(self->window_), target.x, target.y);
         return {};
     });
 }
@@ -639,8 +693,9 @@
     // window manager's frame for real events and to the root for synthetic ones.
     gint x = 0, y = 0;
     gdk_window_get_origin(gdk, &x, &y);
-    const int s = scale();
-    const Point position{x * s, y * s};
+    // Scaled by the monitor under the origin, even when most of the window is on another one, so
+    // the position fits the monitor rectangles that the host knows.
+    const Point position = to_physical(gdk_window_get_display(gdk), Point{x, y});
     // Map and configure events both end up here, often with nothing moved, so only a change is
     // announced. The new value is stored before the event goes out, so a listener that causes
     // another report does not get the same position again.
